Strings that contain an escape sequence are read much less efficiently than strings without one. Content before the first backslash is checked in blocks, but from that backslash to the closing quote, ordinary ASCII text is checked and copied one byte at a time. A long message with a single `\n` near its start therefore gets almost no benefit from the block scan. Please give the text between and after escapes the same block scanning, and copy it in whole runs. Accepted and rejected input and the decoded text must stay exactly as they are.

`parse_string` has two phases. The first looks for the closing quote with a block scan: sixteen bytes at a time where SSE2 is available, then eight at a time, then single bytes checked against `kPlainByte`. If it meets a quote, the string is recorded as a slice of the input. If it meets a backslash, it leaves the loop and the rest of the string is decoded into `decoded_`.

The second phase has no such scan. An ordinary ASCII byte reaches the `b < 0x80` branch, is pushed onto `decoded_` with `push_back`, advances `pos_` by one and goes round the loop again. A non-ASCII sequence is validated and appended separately. Where the first backslash falls therefore decides how much of the string gets the fast treatment, although the bytes after an escape are no different from the bytes before it.

Take the JSON text `"line one\nline two is longer"`, where `\n` is the two-character escape. The opening quote is at index 0, the backslash at index 9, and the tail `line two is longer` covers indices 11 to 28, with the closing quote at 29. Today the first eight content bytes are copied as one prefix, and the 18 bytes of the tail then take 18 separate `push_back` calls.

With the new code, the loop reaches index 11 and calls `find_string_stop`, which returns 29, and the 18 bytes go in with one `append`. With SSE2, one sixteen-byte block covers indices 11 to 26 and the byte loop finishes from 27. Without SSE2, two eight-byte words cover the same indices. The decoded text is the same in both versions.

The cause is that the scan is written directly into the first phase. It ends by calling the `close` lambda, which captures the local `start` and `pos`, so the second phase cannot reuse it. Copying the SSE2 and word loops into the decode loop would work, but it would leave two copies of the subtlest code here, and they would have to keep agreeing on which bytes stop a scan.

I prefer to move the scan into one free function in the anonymous namespace. `find_string_stop` takes the text and a position, and returns the index of the next quote or backslash. It returns `npos` if a control character, invalid UTF-8 or the end of the text comes first. It touches no nodes and no members, so both phases can call it and the class declaration needs no change.

The UTF-8 check belongs inside that function. The first phase already steps over a valid non-ASCII sequence and resumes scanning, and a decoded run can do the same. Validated UTF-8 needs no conversion, so a run that mixes ASCII with accented letters can be copied in one piece. Returning at each non-ASCII byte would push that loop back to both callers.

The SSE2 branch needs one adjustment. At present it tests whether the first stop is a quote, because only a quote completes the string in the first phase. In the shared function a backslash is an equally good answer, so I combine the two comparisons into `ends` and return when the lowest bit of `stops` is also in that mask. Any other stop, a control character or a non-ASCII byte, still goes to the common check below the scan.

In the first phase, the `close` lambda becomes a plain `if` on the byte at the returned position. If it is a quote, the node is recorded with the same offset, count and end as now, and `pos_` moves past the quote. Otherwise the byte is a backslash and control continues to the existing decoding setup. The `npos` check comes before `text_[pos]` is read, so an unterminated string cannot cause a read past the end.

In the decode loop, the quote and backslash branches stay first, so by the time ordinary content is handled the current byte is neither. This also means that adjacent escapes such as `\n\n` go straight from one escape to the next without starting a scan. The separate `b < 0x20` test is no longer needed, because `find_string_stop` reports a control character at the current byte in the same way as one found later in the run.

Rejection needs care, since a bulk copy must not let a bad byte through. For `"\tab` followed by a raw byte 0x01, the present loop pushes `a` and `b` and then fails on 0x01. The new code scans past `a` and `b`, gets `npos` and fails before appending either of them. The result is false both times. The only difference is what is left in `decoded_` and `pos_` after a failure, and probably nothing reads those from a rejected text.

Byte 0x7F is the other boundary worth checking. The decode loop accepts it today because it is below 0x80. The scan accepts it too: `kPlainByte` marks every value from 0x20 up to 0x7F as plain except the quote and the backslash, and as a signed value 0x7F is not below 0x20, so the SSE2 comparison does not stop there either. Both phases already agree on it, and sharing the scan keeps them in agreement.

The change does add a little setup for very short runs. A string with an escape after every second character now makes a call and an `append` for each one-byte run, where it used to make one `push_back`. I accept that, because each scan starts at `pos_` and never goes back, so the total work stays linear, and long runs between escapes seem the more common case in real text. A special case for short runs would complicate the loop without a measurement to justify it.

Tests should pin the decoded text when the run after an escape is 0, 1, 7, 8, 15, 16 and 17 bytes long, since those lengths cross the word and block boundaries. Each length should be tried with the string ending close to the end of the text and with more JSON after it, so that both the block loop and the tail loops run. Further cases should put a two-byte and a four-byte UTF-8 sequence across a sixteen-byte boundary after an escape. Rejections should cover a control character, an invalid UTF-8 byte and a missing closing quote, each placed late in a run that follows an escape.

@@ -4,8 +4,8 @@
  * and objects. Each node's end is the index one past its last descendant, so a container's subtree
  * is the run of nodes between it and end. An object's members appear as a key string node followed
  * by its value node. Strings without escapes are recorded as an offset and length into the input,
- * and escaped strings are decoded into decoded_ and flagged. value() turns one node back into a
- * JsonValue.
+ * and escaped strings are decoded into decoded_ and flagged; both share one block scan over the
+ * bytes between escapes. value() turns one node back into a JsonValue.
  */
 #include "json_reader.hpp"
 
@@ -70,6 +70,68 @@
     for (int b = 0x20; b < 0x80; ++b) t[static_cast<std::size_t>(b)] = b != '"' && b != '\\';
     return t;
 }();
+
+// Index of the first quote or backslash at or after pos, or npos when a control character, invalid
+// UTF-8 or the end of the text comes first. The bytes before the returned index are checked string
+// content and can be taken as they are.
+std::size_t find_string_stop(std::string_view text, std::size_t pos) {
+    const char* const data = text.data();
+    const std::size_t size = text.size();
+    for (;;) {
+#if defined(__SSE2__)
+        // Sixteen at a time; the masks tell a quote or backslash from the other stops without a
+        // reload.
+        bool scanned = false;
+        while (pos + 16 <= size) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos));
+            const __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')),
+                                              _mm_cmpeq_epi8(v, _mm_set1_epi8('\\')));
+            // Signed compare: bytes 0x80 and above read as negative, so non-ASCII bytes stop the
+            // scan too.
+            const __m128i low_or_high = _mm_cmplt_epi8(v, _mm_set1_epi8(0x20));
+            const auto stops =
+                static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(ends, low_or_high)));
+            if (stops != 0) {
+                pos += static_cast<std::size_t>(std::countr_zero(stops));
+                // stops & -stops keeps only the lowest stop bit, so this is true only when the
+                // first stop is a quote or a backslash.
+                if ((static_cast<unsigned>(_mm_movemask_epi8(ends)) & stops & (0U - stops)) != 0) {
+                    return pos;
+                }
+                scanned = true;
+                break;
+            }
+            pos += 16;
+        }
+        // After a stop found by the 16-byte loop, the word and byte loops are skipped; otherwise
+        // they handle what is left, including a tail under 16 bytes.
+        if (!scanned)
+#endif
+        {
+            while (pos + 8 <= size) {
+                const std::uint64_t special = special_bytes(load8(data + pos));
+                if (special != 0) {
+                    // The lowest flagged bit is exact, and dividing its position by 8 gives the
+                    // byte offset.
+                    pos += static_cast<std::size_t>(std::countr_zero(special)) / 8;
+                    break;
+                }
+                pos += 8;
+            }
+            while (pos < size && kPlainByte[static_cast<unsigned char>(data[pos])]) ++pos;
+        }
+        // Reaching the end without a quote means an unterminated string.
+        if (pos >= size) return std::string_view::npos;
+        const auto b = static_cast<unsigned char>(data[pos]);
+        if (b == '"' || b == '\\') return pos;
+        if (b < 0x20) return std::string_view::npos;
+        // A non-ASCII byte must start a valid UTF-8 sequence; the whole sequence is skipped and
+        // the block scan resumes.
+        const std::size_t len = utf8_sequence_len(text.substr(pos));
+        if (len == 0) return std::string_view::npos;
+        pos += len;
+    }
+}
 
 // Callers pass at most 0x10FFFF and never a surrogate, since parse_string rejects lone surrogates
 // and combines pairs. For example, U+00E9 becomes 0xC3 0xA9.
@@ -219,13 +281,11 @@
 }
 
 bool Document::parse_string() {
-    const char* const data = text_.data();
-    const std::size_t size = text_.size();
     const std::size_t start = pos_ + 1;  // after the opening quote
-    std::size_t pos = start;
-    // Fast path: no escapes, the bytes are the text. Eight bytes at a time up to the first quote,
-    // backslash, control character or non-ASCII byte; only non-ASCII bytes need a closer look.
-    auto close = [&] {
+    const std::size_t pos = find_string_stop(text_, start);
+    if (pos == std::string_view::npos) return false;
+    // Fast path: no escapes, the bytes are the text.
+    if (text_[pos] == '"') {
         // Records the string as a slice of the input: offset after the opening quote and the byte
         // length, then moves pos_ past the closing quote.
         const auto index = static_cast<std::uint32_t>(nodes_.size());
@@ -236,60 +296,6 @@
         n.end = index + 1;
         pos_ = pos + 1;
         return true;
-    };
-    for (;;) {
-#if defined(__SSE2__)
-        // Sixteen at a time; the masks tell a closing quote from the other stops without a reload.
-        bool scanned = false;
-        while (pos + 16 <= size) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos));
-            const __m128i quote = _mm_cmpeq_epi8(v, _mm_set1_epi8('"'));
-            const __m128i backslash = _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'));
-            // Signed compare: bytes 0x80 and above read as negative, so non-ASCII bytes stop the
-            // scan too.
-            const __m128i low_or_high = _mm_cmplt_epi8(v, _mm_set1_epi8(0x20));  // signed: >= 0x80 too
-            const auto stops = static_cast<unsigned>(
-                _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(quote, backslash), low_or_high)));
-            if (stops != 0) {
-                pos += static_cast<std::size_t>(std::countr_zero(stops));
-                // stops & -stops keeps only the lowest stop bit, so this is true only when the
-                // first stop is a quote, e.g. stops 0b0100 with the quote mask holding bit 2.
-                if ((static_cast<unsigned>(_mm_movemask_epi8(quote)) & stops & (0U - stops)) != 0) {
-                    return close();
-                }
-                scanned = true;
-                break;
-            }
-            pos += 16;
-        }
-        // After a stop found by the 16-byte loop, the word and byte loops are skipped; otherwise
-        // they handle what is left, including a tail under 16 bytes.
-        if (!scanned)
-#endif
-        {
-            while (pos + 8 <= size) {
-                const std::uint64_t special = special_bytes(load8(data + pos));
-                if (special != 0) {
-                    // The lowest flagged bit is exact, and dividing its position by 8 gives the
-                    // byte offset.
-                    pos += static_cast<std::size_t>(std::countr_zero(special)) / 8;
-                    break;
-                }
-                pos += 8;
-            }
-            while (pos < size && kPlainByte[static_cast<unsigned char>(data[pos])]) ++pos;
-        }
-        // Reaching the end without a quote means an unterminated string.
-        if (pos >= size) return false;
-        const auto b = static_cast<unsigned char>(data[pos]);
-        if (b == '"') return close();
-        if (b == '\\') break;
-        if (b < 0x20) return false;
-        // A non-ASCII byte must start a valid UTF-8 sequence; the whole sequence is skipped and
-        // the fast scan resumes.
-        const std::size_t len = utf8_sequence_len(text_.substr(pos));
-        if (len == 0) return false;
-        pos += len;
     }
     pos_ = pos;
     const auto index = static_cast<std::uint32_t>(nodes_.size());
@@ -322,7 +328,6 @@
             ++pos_;
             return true;
         }
-        if (b < 0x20) return false;
         if (b == '\\') {
             if (++pos_ >= text_.size()) return false;
             const char e = text_[pos_++];
@@ -370,15 +375,12 @@
             }
             continue;
         }
-        if (b < 0x80) {
-            decoded_.push_back(static_cast<char>(b));
-            ++pos_;
-            continue;
-        }
-        const std::size_t len = utf8_sequence_len(text_.substr(pos_));
-        if (len == 0) return false;
-        decoded_.append(text_.substr(pos_, len));
-        pos_ += len;
+        // Ordinary content: checked up to the next quote or backslash and appended in one piece. A
+        // control character or invalid UTF-8 in it fails here.
+        const std::size_t stop = find_string_stop(text_, pos_);
+        if (stop == std::string_view::npos) return false;
+        decoded_.append(text_.substr(pos_, stop - pos_));
+        pos_ = stop;
     }
     // The text ended inside the string.
     return false;
